The token lookup behind checks such as "Connection: close" does its own comma position arithmetic and needs comments to justify its loop bounds, although the platform text code already splits text at a separator. Make the lookup easier to read and verify, with the same answers.

`headerFieldHasToken` mixes two jobs: cutting a value at its commas, and comparing each trimmed item with the token. The cutting is the hard part to read. It relies on a `<=` bound, on replacing `npos` with `value.size()`, and on `start` ending up at `size() + 1`, and two comments exist only to explain why that terminates and misses nothing. The function also iterates over `headerFieldValues(name)`, which returns a vector of strings, so each matching value is copied just to be scanned.

`platform::splitText` is declared to return the pieces between separators with empty ones kept, so n separators give n + 1 pieces. That is the contract the hand-written loop implements, including the item after the last comma. Calling it leaves only the trimming and the comparison. `net/Url.h` already includes `platform/Text.h`, but I include that header directly because this code now uses it by name. Moving the existing loop into a private helper would keep a second splitter alive, so I prefer the shared one. I also walk `fields_` directly and skip names that do not match. The views from `splitText` then refer to strings the message itself holds, and no copies of the values are needed.

For the value "keep-alive, Close" and the token "close", the present loop takes "keep-alive", then " Close", trims the latter to "Close" and returns true. With `splitText` the same two pieces come out and the result is the same. For "close," the present loop compares "close" and, only if that does not match, then an empty item at `start` 6, which equals the size. The new loop has the same two pieces available, and both return true at the first one. An empty value gives a single empty piece either way, which matches only an empty token.

`HttpReadStream` uses this lookup to decide whether to keep a connection alive, so the answers must not shift. A test should pin a token in the last position, one surrounded by tabs, one in a second field of the same name, and a longer word such as "closed" that must not match "close".

@@ -7,6 +7,8 @@
  * writes the start line, each field as "name: value" with CRLF, and the closing blank line.
  */
 #include "net/HttpMessage.h"
+
+#include "platform/Text.h"
 
 namespace platform::net {
 
@@ -77,20 +79,14 @@
 }
 
 bool HttpMessage::headerFieldHasToken(std::string_view name, std::string_view token) const {
-    for (const auto& value : headerFieldValues(name)) {
-        std::size_t start = 0;
-        // The `<=` bound also checks the item after the last comma, and the whole value when there
-        // is no comma; "keep-alive, Close" matches the token "close".
-        while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string::npos) comma = value.size();
-            std::string_view item(value.data() + start, comma - start);
+    for (const auto& field : fields_) {
+        if (!equalsIgnoringCase(field.name, name)) continue;
+        // `splitText` also yields the item after the last comma, and the whole value when there is
+        // no comma; "keep-alive, Close" matches the token "close".
+        for (std::string_view item : splitText(field.value, ',')) {
             while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
             if (equalsIgnoringCase(item, token)) return true;
-            // When no comma was found, comma equals `value.size()`, so `start` becomes `size() +
-            // 1` and the loop ends.
-            start = comma + 1;
         }
     }
     return false;
